Records from the render pools come uninitialised, and each caller is expected to write every field. When a caller misses one, a recycled record still holds its previous user's value, so the mistake stays hidden or shows up far from its cause. I want an opt-in build, enabled by defining RENDER_POOL_FILL_RECORDS, in which every record handed out carries recognisably bad values in all its fields. In that build, releasing a span, side or vertex whose attribute pointer was never written should stop the program with a clear message. Builds without the define must behave as they do today.

The six Alloc functions return whatever their pool's Take gives them, with nothing done to the record in between. The contract in render_records.h is that every field is the caller's to write. Nothing checks that contract, and the pools tend to hide a breach of it, because a released record goes back on a free list with everything except its next link intact. A caller that forgets a field therefore usually reads a plausible value left by the previous user.

The attributes pointer is the worst case, because the release functions act on it. Suppose a ColumnSpan is released while its attributes field points to record A. A goes to edgeAttributePool and the span goes to spanPool, but the span still contains the address of A. If the next AllocColumnSpan returns that span and its caller does not write attributes, the following ReleaseColumnSpan sees a non-null pointer and gives A back a second time. If A is still at the head of the free list, its next link now points to itself, and every later AllocEdgeAttributes returns the same record. The visible damage is then wrong shading on unrelated spans, a long way from the missing assignment.

With the fill enabled, the same sequence ends differently. The second AllocColumnSpan overwrites the stale address with the pattern, and ReleaseColumnSpan finds the pattern in attributes, prints a message and aborts before A is touched. A plain value shows the gain as well. If a recycled span was left with a depth of 12.5 and the new caller forgets depth, it reads 12.5 today, whereas in a filling build it reads a NaN, which carries through the arithmetic that uses it.

The pattern needs some care, because these records mix pointers, floats, 32-bit columns and a 16-bit facing. Filling with the byte 0xFF would give NaNs, but it would also give -1 for facing and for the columns, and -1 looks like a legitimate value there. Repeating the 16-bit value 0x7FC0 avoids that. Two of them form 0x7FC07FC0, which is a quiet NaN as a float and 2143322048 as an integer, and facing reads as 32704. A pointer made of the pattern is not null, so it also passes the existing null tests, which is why the release functions need a check of their own in front of those tests.

I fill on the way out and not on release. A fill on release would miss records from a newly allocated block, which have never been released, so the first use of each record would go unchecked. Filling after Take covers new and recycled records alike. It is also safe for the free list, because Take has already read the record's next link by the time it returns. Clearing records to zero is the other obvious choice, but a null pointer or a depth of 0 looks valid and would hide the same mistakes.

The option is a compile-time define and not a runtime switch. A runtime setter would have to be declared in a header, and it would add a test to every allocation on the scanline path. With a constant, the fill and the release check both drop out when RENDER_POOL_FILL_RECORDS is absent, yet both are still compiled, so they cannot quietly rot.

Edge attribute records need a decision, since they come from cleared blocks. I fill them too. The clearing only helps the first use of a record, as a reused one keeps its old contents, so no caller can properly depend on zeros. Interpolated-colour shading uses only the colour, so the other entries probably stay NaN there. That should be harmless as long as nothing acts on them, but it still has to be checked in a filling build. The comment above the pools has to mention this exception.

The release check must not reject null. SetUpSide allocates no attribute record in shading mode 2, and triangle_rows.h writes nullptr into a span when its side has none, so null is a written value and has to pass. Only the exact pattern stops the program. I print to stderr and abort because this is a programming error in a diagnostic build, and an exception could be swallowed during cleanup.

A test in a filling build should take a record of each kind, both from a new block and after a release, and confirm that the floats are NaN and the pointers are non-null. It should also release a span, a side and a vertex with null attributes without trouble, and expect an abort when attributes was never written. In a default build, a record that is released and taken again should still have its old fields apart from next, which pins down that the option is off unless requested.

@@ -3,17 +3,62 @@
  * never touch the pools directly. Releasing a span, side or vertex also returns the attribute
  * record it points to, to that record's own pool. A countdown makes the nth call of
  * CountBlockAllocation throw std::bad_alloc. Usage figures and a full free serve measurements and
- * teardown.
+ * teardown. Building with RENDER_POOL_FILL_RECORDS defined fills each record with bad values as it
+ * is taken, to expose fields that a caller forgets to write.
  */
 #include "render/record_pool.h"
 #include "render/render_records.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Calls of CountBlockAllocation left before one throws; 0 leaves the hook off.
 int blockAllocationsUntilFailure = 0;
 
-// One pool per record kind. Attribute records alone start cleared.
+#ifdef RENDER_POOL_FILL_RECORDS
+constexpr bool kFillTakenRecords = true;
+#else
+constexpr bool kFillTakenRecords = false;
+#endif
+
+// Repeated through a filled record: a float reads as NaN, a column as 2143322048, a pointer as
+// neither null nor a likely address.
+constexpr std::uint16_t kFillPattern = 0x7FC0;
+
+template <typename T>
+void FillWithPattern(T* target) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(kFillPattern) == 0);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(target);
+  for (std::size_t i = 0; i < sizeof(T); i += sizeof(kFillPattern)) {
+    std::memcpy(bytes + i, &kFillPattern, sizeof(kFillPattern));
+  }
+}
+
+// Passes on a record just taken from its pool, filled first in a filling build.
+template <typename T>
+T* Taken(T* record) {
+  if constexpr (kFillTakenRecords) FillWithPattern(record);
+  return record;
+}
+
+// In a filling build, stops the program when a released record's attribute pointer was never
+// written. Null counts as written.
+void RequireWritten(const void* attributes) {
+  if constexpr (kFillTakenRecords) {
+    const void* filled = nullptr;
+    FillWithPattern(&filled);
+    if (attributes != filled) return;
+    std::fputs("render pools: record released before its attributes were written\n", stderr);
+    std::abort();
+  }
+}
+
+// One pool per record kind. Edge attribute records alone come from cleared blocks; a filling build
+// overwrites them like the rest.
 RecordPool<CrossingEntry> crossingPool;
 RecordPool<ColumnSpan> spanPool;
 RecordPool<EdgeAttributes, true> edgeAttributePool;
@@ -31,23 +76,25 @@
   if (blockAllocationsUntilFailure > 0 && --blockAllocationsUntilFailure == 0) throw std::bad_alloc();
 }
 
-CrossingEntry* AllocCrossingEntry() { return crossingPool.Take(); }
-ColumnSpan* AllocColumnSpan() { return spanPool.Take(); }
-EdgeAttributes* AllocEdgeAttributes() { return edgeAttributePool.Take(); }
-TriangleSide* AllocTriangleSide() { return sidePool.Take(); }
-PolygonVertex* AllocPolygonVertex() { return vertexPool.Take(); }
-VertexAttributes* AllocVertexAttributes() { return vertexAttributePool.Take(); }
+CrossingEntry* AllocCrossingEntry() { return Taken(crossingPool.Take()); }
+ColumnSpan* AllocColumnSpan() { return Taken(spanPool.Take()); }
+EdgeAttributes* AllocEdgeAttributes() { return Taken(edgeAttributePool.Take()); }
+TriangleSide* AllocTriangleSide() { return Taken(sidePool.Take()); }
+PolygonVertex* AllocPolygonVertex() { return Taken(vertexPool.Take()); }
+VertexAttributes* AllocVertexAttributes() { return Taken(vertexAttributePool.Take()); }
 
 void ReleaseCrossingEntry(CrossingEntry* entry) { crossingPool.Give(entry); }
 void ReleaseCrossingList(CrossingEntry* head) { crossingPool.GiveList(head); }
 
 void ReleaseColumnSpan(ColumnSpan* span) {
+  RequireWritten(span->attributes);
   // The attribute record belongs to edgeAttributePool and goes back there, not with the span.
   if (span->attributes != nullptr) edgeAttributePool.Give(span->attributes);
   spanPool.Give(span);
 }
 
 void ReleaseTriangleSide(TriangleSide* side) {
+  RequireWritten(side->attributes);
   // SetUpSide allocates no attribute record in shading mode 2, so a side can arrive here with
   // null.
   if (side->attributes != nullptr) edgeAttributePool.Give(side->attributes);
@@ -55,6 +102,7 @@
 }
 
 void ReleasePolygonVertex(PolygonVertex* vertex) {
+  RequireWritten(vertex->attributes);
   if (vertex->attributes != nullptr) vertexAttributePool.Give(vertex->attributes);
   vertexPool.Give(vertex);
 }
